The tests of the search commands reach records by Telephone and Last Name. Searching by First Name or Company Name is not exercised, so a mix-up between a key, its form field and its index would pass unnoticed.

Please cover all four keys: the field each one edits, Inquire's browsing order, and Delete through each key. Change should be covered for the three fields it can edit, including that the old value is no longer found afterwards. Also confirm that every index holds a newly added record, and still holds its record after a terminate signal. Existing checks stay as they are.

The directory has four keys, and each one ties together several things: a letter in the key selection, a number for the file manager, a field of DirectoryRecord and an area on the form. The application must keep these in step. If two of them were crossed, say the First Name choice opened the Company Name field, the program would still run and show plausible records. Only a test that goes through each key can notice.

The terminate test shows the gap most clearly. After the fresh open it selects index 3, looks up "Lee" and checks that the telephone is "555". That proves the Last Name index was closed properly, but it says nothing about indexes 1, 2 and 4. The Add test has a similar limit at its end: it closes the files and reads the data file, so it proves the stored record rather than its index entries.

Most of the new cases need the same facts about a key, so I put those facts in one table, search_keys. It gives the number, the name, the selection letter, the offset in the record, and the row, column and width on the form. The offsets come from offsetof on DirectoryRecord, not from the program's own key table. If I read them from directory_key_table, a wrong entry there would be wrong on both sides of the comparison and would cancel out.

The alternative is to write the letter, position and make_record arguments by hand for each key in each test. With four keys and several commands, that means many near-identical blocks in which a wrong column is easy to miss. With a table, each test can loop over the keys and use SCOPED_TRACE or a message with the key's name, so a failure still says which key broke. The letters "F" and "C" rest on the key selection labels starting with First and Company, which they probably do given the labels of the form.

For looking a value up in an index I use fm_key_exists. It returns FM_DUPLICATE_KEY when a live record has the key and FM_OK otherwise, and it leaves no record locked. fm_find_exact would also work, but it keeps the record it lands on locked, so a loop over four indexes would have to release locks in between. The probe that found_by builds holds only the field of the key being tested. A lookup that used a different field would therefore search for blanks and not find the record.

The first new case calls enter_search_key directly for each key and ends the field with Enter, Tab and Esc. For First Name the script types "Ann". With Enter the result must be 0 and the first name must be "Ann", while the other three fields stay empty. With Tab the result must be KEY_TAB and with Esc KEY_ESC, and in both cases all four fields stay empty because the typing is dropped. The last screen capture must also show "Ann" followed by underscores in the First Name area, which ties the key number to the position on the form.

For Inquire, the order of browsing matters more than the first hit. With records that sort the same way under every key, browsing by the wrong index would look correct. I therefore choose three records whose order differs under each key. By telephone the order is 100, 200, 300, which is the reverse of the order in which they are added. By first name it is Abe, Bea, Cal, by last name Adams, Baker, Clark, and by company Acme, Bolt, Core. No two of these four sequences visit the records in the same order.

Take the First Name key as an example. The script chooses F and P, types "Abe" and presses Enter, which makes six key reads. The next four captures must show Abe Clark, Bea Adams, Cal Baker and then Bea Adams again after Tab. If the command browsed by Last Name after finding Abe Clark, Enter would meet the end of that index, because Clark is its last name in order. I compare all four fields at each capture, so a form that updated only the searched field would fail as well.

Change needs a case in which the field used for the search is the field that is rewritten. That is when the old index entry has to go and a new one has to appear. Searching for "John" by First Name and storing "Jim" must leave "Jim" findable and "John" not findable in index 2. The same then happens from "Smith" to "Jones" and from "Acme" to "Bolt". A rewrite that added the new key and forgot the old one would fail the second lookup.

Telephone is left out of that loop on purpose, because the Change form edits First Name, Last Name and Company Name but not the telephone. To reach the right field the script presses Enter once for each editable field before it, which is zero times for First Name, once for Last Name and twice for Company Name. Down clears the old value before the new one is typed, so no tail of a longer old value can remain. At the end the data file must hold Jim Jones with 555 and Bolt, and the second record must be untouched.

For Delete I use four records and remove one through each key. After each deletion I look up all four telephones: the records handled so far must be gone and the later ones must still be found. After the First Name round, for example, "100" and "200" are gone while "300" and "400" remain. This catches a command that deletes a neighbouring record, which a single check of the final state would miss once everything is marked.

Running the delete command several times raises one question, which is whether its search field starts empty on each run. It probably does, but I do not want the test to rest on it. The values are therefore as long as the ones a previous round could leave in the same field: "Bob" over "Ann", "Nash" over "Moss" and "Dome" over "Core". Start-up selects overwrite mode as far as I know, so the typed value is the same in either case.

The other two additions are small. After cmd_add returns and before the files are closed, John Smith's record must be found through each of the four indexes. After the terminate signal and the fresh open, Ann Lee's record must be found the same way. The existing lookup of "Lee" through index 3 and its check of the telephone stay after that, because they also prove that the record is read back.

The new expectations follow from the declared behaviour of the form, the search commands and the file manager, so the program itself should need no change. The part I would watch on the first run is the blank padding of the form fields in the Inquire case. It assumes that First Name, Telephone and Company Name are drawn with trailing blanks, as Last Name is, and they probably are, since they are fields of the same form.

@@ -55,6 +55,22 @@
   *ch = (starved % 2) ? CHAR_ESC : CHAR_RETURN;
 }
 
+// The four keys the search commands offer, in key-number order: the letter that chooses the
+// key in the key selection, and the field it searches by, in the record and on the form.
+struct SearchKey {
+  int number;
+  const char* name;
+  const char* letter;
+  size_t offset;
+  int row, col, width;
+};
+const SearchKey search_keys[DIRECTORY_KEY_COUNT] = {
+    {1, "Telephone", "T", offsetof(DirectoryRecord, telephone), 7, 15, 17},
+    {2, "First Name", "F", offsetof(DirectoryRecord, firstname), 5, 15, 20},
+    {3, "Last Name", "L", offsetof(DirectoryRecord, lastname), 5, 48, 30},
+    {4, "Company Name", "C", offsetof(DirectoryRecord, company), 7, 48, 30},
+};
+
 struct Keys {
   Keys& type(const char* text) {
     key_script_text(text);
@@ -65,6 +81,10 @@
   Keys& esc() { return raw(SCAN_ESC, CHAR_ESC); }
   Keys& down() { return raw(SCAN_DOWN, CHAR_NONE); }  // clears the field being edited
   Keys& quit() { return raw(TERM_KEY_QUIT, 0); }
+  // A search from the key selection on: the key, the match ("P" or "E"), the value, Enter.
+  Keys& search(const SearchKey& key, const char* match, const std::string& value) {
+    return type(key.letter).type(match).type(value.c_str()).enter();
+  }
   Keys& raw(int scan, int ch) {
     key_script_key(scan, ch);
     return *this;
@@ -132,6 +152,19 @@
   char text[32];
   copy_from_field(text, field, width);
   return text;
+}
+
+// The text of the field a key searches by.
+std::string key_text(const DirectoryRecord& r, const SearchKey& key) {
+  return field_text(reinterpret_cast<const char*>(&r) + key.offset, key.width);
+}
+// Whether the key's index leads to a live record with r's value of the key. The probe holds
+// that one field only, so a lookup by any other field finds nothing.
+bool found_by(const SearchKey& key, const DirectoryRecord& r) {
+  DirectoryRecord probe{};
+  std::memcpy(reinterpret_cast<char*>(&probe) + key.offset,
+              reinterpret_cast<const char*>(&r) + key.offset, key.width);
+  return fm_key_exists(data_file(), &probe, key.number) == FM_DUPLICATE_KEY;
 }
 
 // Another copy of the program on the same files: a second open, whose locks conflict with
@@ -218,6 +251,9 @@
   // the base window, which starts at screen line 1).
   static std::string form_text(size_t i, int row, int col, int width) {
     return screens.at(i)[row - 1].substr(col - 1, width);
+  }
+  static std::string form_text(size_t i, const SearchKey& key) {
+    return form_text(i, key.row, key.col, key.width);
   }
 
   TempDir dir_{"kestrano_app_"};
@@ -409,6 +445,35 @@
   EXPECT_EQ(field_text(r.company, 30), "Co");
 }
 
+TEST_F(AppTest, SearchFieldIsTheFieldOfItsKey) {
+  start();
+  const DirectoryRecord typed = make_record("Ann", "Lee", "555", "Acme");
+  struct Case {
+    const char* name;
+    int scan, ch, exit_code;
+  } cases[] = {{"Enter", SCAN_RETURN, CHAR_RETURN, 0},
+               {"Tab", SCAN_TAB, CHAR_TAB, KEY_TAB},
+               {"Esc", SCAN_ESC, CHAR_ESC, KEY_ESC}};
+  for (const SearchKey& key : search_keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << key.name << " ended by " << c.name);
+      const std::string text = key_text(typed, key);
+      screens.clear();
+      clear_current_record();
+      Keys().type(text.c_str()).raw(c.scan, c.ch);
+      EXPECT_EQ(enter_search_key(key.number), c.exit_code);
+      // The typing stood in the key's own area; only Enter stores it, in the key's field.
+      ASSERT_FALSE(screens.empty());
+      EXPECT_EQ(form_text(screens.size() - 1, key),
+                text + std::string(key.width - text.size(), '_'));
+      for (const SearchKey& other : search_keys) {
+        const bool stored = c.exit_code == 0 && other.number == key.number;
+        EXPECT_EQ(key_text(current_record(), other), stored ? text : std::string()) << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(AppTest, CheckTelephoneRefusesALiveDuplicateOnly) {
   start();
   add("Ann", "Lee", "555", "Acme");
@@ -445,6 +510,9 @@
       .type("555-1234").enter().type("John").enter().type("Smith").enter().type("Acme").enter()
       .type("555-9999").enter().esc();
   cmd_add();
+  // The record can be found through each of the four indexes.
+  const DirectoryRecord john = make_record("John", "Smith", "555-1234", "Acme");
+  for (const SearchKey& key : search_keys) EXPECT_TRUE(found_by(key, john)) << key.name;
   close_data_files();
   Dbf dbf = read_dbf();
   ASSERT_EQ(dbf.count(), 1);
@@ -607,6 +675,42 @@
   EXPECT_FALSE(message_shown("Top of File"));
 }
 
+// The records lie in a different order under each key, so browsing by another index than the
+// one chosen shows other records.
+TEST_F(AppTest, InquireBrowsesInTheOrderOfTheKeyChosen) {
+  start();
+  const DirectoryRecord records[] = {
+      make_record("Cal", "Baker", "300", "Acme"),
+      make_record("Abe", "Clark", "200", "Bolt"),
+      make_record("Bea", "Adams", "100", "Core"),
+  };
+  for (const DirectoryRecord& r : records) {
+    ASSERT_EQ(fm_addrec(data_file(), &r), 0);
+  }
+  // For each key number, the records as its index orders them.
+  const int order[DIRECTORY_KEY_COUNT][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+  for (const SearchKey& key : search_keys) {
+    SCOPED_TRACE(key.name);
+    screens.clear();
+    const int* sorted = order[key.number - 1];
+    const std::string value = key_text(records[sorted[0]], key);
+    // The first record, on to the last, one step back, and out.
+    Keys().search(key, "P", value).enter().enter().tab().esc();
+    cmd_inquire();
+    EXPECT_TRUE(key_script_done());
+    const size_t first = value.size() + 3;  // the two choices, the value and its Enter
+    ASSERT_EQ(screens.size(), first + 4);
+    const int shown[] = {sorted[0], sorted[1], sorted[2], sorted[1]};
+    for (size_t i = 0; i < 4; ++i) {
+      for (const SearchKey& field : search_keys) {
+        EXPECT_EQ(form_text(first + i, field),
+                  padded(key_text(records[shown[i]], field).c_str(), field.width))
+            << field.name << " at step " << i;
+      }
+    }
+  }
+}
+
 TEST_F(AppTest, BrowseKeyPassesOverEveryOtherKey) {
   start();
   help_keys.clear();
@@ -690,6 +794,32 @@
   EXPECT_EQ(read_dbf().record(1), image("Jim", "Smith", "555", "Acme"));
 }
 
+TEST_F(AppTest, ChangeReplacesTheKeyTheRecordWasFoundBy) {
+  start();
+  add("John", "Smith", "555", "Acme");
+  add("Eve", "Young", "777", "Beta");
+  const DirectoryRecord before = make_record("John", "Smith", "555", "Acme");
+  const DirectoryRecord after = make_record("Jim", "Jones", "555", "Bolt");
+  for (const SearchKey& key : search_keys) {
+    if (key.number == 1) continue;  // Change does not edit the telephone
+    SCOPED_TRACE(key.name);
+    Keys k;
+    k.search(key, "E", key_text(before, key));
+    // The form starts on First Name: Enter accepts the fields before the key's own.
+    for (int field = 2; field < key.number; ++field) k.enter();
+    k.down().type(key_text(after, key).c_str()).enter().esc().type("Y").esc();
+    cmd_change();
+    EXPECT_TRUE(key_script_done());
+    EXPECT_TRUE(found_by(key, after));
+    EXPECT_FALSE(found_by(key, before));
+  }
+  close_data_files();
+  Dbf dbf = read_dbf();
+  ASSERT_EQ(dbf.count(), 2);
+  EXPECT_EQ(dbf.record(1), image("Jim", "Jones", "555", "Bolt"));
+  EXPECT_EQ(dbf.record(2), image("Eve", "Young", "777", "Beta"));
+}
+
 TEST_F(AppTest, ChangeShowsAWriteThatAnotherCopyBlocked) {
   start();
   add("John", "Smith", "555", "Acme");
@@ -732,6 +862,33 @@
   EXPECT_EQ(dbf.record(1), image("John", "Smith", "555", "Acme"));
   EXPECT_EQ(dbf.record(2).substr(1), image("Eve", "Young", "777", "Beta").substr(1));
   EXPECT_EQ(dbf.record(2)[0], '*');
+}
+
+TEST_F(AppTest, DeleteFindsItsRecordByEachKey) {
+  start();
+  const DirectoryRecord records[DIRECTORY_KEY_COUNT] = {
+      make_record("Ann", "Lee", "100", "Acme"),
+      make_record("Bob", "Moss", "200", "Bolt"),
+      make_record("Cal", "Nash", "300", "Core"),
+      make_record("Dan", "Orr", "400", "Dome"),
+  };
+  for (const DirectoryRecord& r : records) {
+    ASSERT_EQ(fm_addrec(data_file(), &r), 0);
+  }
+  // Key n deletes record n; the records after it are still there.
+  for (const SearchKey& key : search_keys) {
+    SCOPED_TRACE(key.name);
+    Keys().search(key, "E", key_text(records[key.number - 1], key)).type("Y").esc();
+    cmd_delete();
+    EXPECT_TRUE(key_script_done());
+    for (int i = 0; i < DIRECTORY_KEY_COUNT; ++i) {
+      EXPECT_EQ(found_by(search_keys[0], records[i]), i >= key.number) << "record " << i + 1;
+    }
+  }
+  close_data_files();
+  Dbf dbf = read_dbf();
+  ASSERT_EQ(dbf.count(), DIRECTORY_KEY_COUNT);
+  for (int n = 1; n <= DIRECTORY_KEY_COUNT; ++n) EXPECT_EQ(dbf.record(n)[0], '*') << n;
 }
 
 TEST_F(AppTest, EscInKeySelectionReturnsAtOnce) {
@@ -855,10 +1012,12 @@
         cmd_add();
       },
       testing::ExitedWithCode(0), "data file closed");
-  // The files were closed in order: a fresh open finds the record through its index.
+  // The files were closed in order: a fresh open finds the record through each index.
   close_data_files();
   fm_reset();
   ASSERT_EQ(open_data_files(), 0);
+  const DirectoryRecord ann = make_record("Ann", "Lee", "555", "Acme");
+  for (const SearchKey& key : search_keys) EXPECT_TRUE(found_by(key, ann)) << key.name;
   fm_select_index(data_file(), 3);
   DirectoryRecord seek = make_record("", "Lee", "", "");
   EXPECT_EQ(fm_find_exact(data_file(), &seek), 0);
